The shadow test for the title screen can judge the wrong pixels. On a screen scaled above 100 %, the positions it reads no longer match the labels, so its verdict says little about the shadows. It also accepts white found anywhere in a line's box, and it accepts a shadow label that is not a direct child of the form. The test should measure the same area at any screen scale, and pass only when each shadow lies directly under its line, two pixels to the right, and shows white beside the dark strokes. A pixel count failure should report the counts.

shadowsShowAsALightEdge takes a picture of Form1 with grab() and walks over the box of each dark line, counting pure white pixels and pixels with a lightness under 60. It passes when there are more than 50 white pixels and more dark ones than white. Before counting, it compares the positions of the shadow and the line in the form's child list. The intent is right, but three of these steps can give an answer that has nothing to do with the shadow.

The first problem is the coordinate system. grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that pixel size. The loop takes its bounds from line->geometry(), which is in the form's own logical pixels, and passes them straight to pixelColor(), which expects image pixels. The two agree only at a ratio of 1.

Take Label4, whose box is QRect(8, 40, 400, 24), at a ratio of 2. The loop reads rows 40 to 63 and columns 8 to 409 of an image twice as large as the form. Those pixels show the form's rows 20 to 31 and columns 4 to 204, which lie entirely above the label, since it starts at row 40. The test then passes or fails on whatever is drawn up there. With one image pixel per form pixel, the same bounds cover exactly Label4 and the two columns by which its shadow sticks out.

I could multiply every coordinate by the ratio instead. That works for whole ratios, but at 1.25 the two-pixel shift becomes 2.5 image pixels, and the threshold of 50 would count pixels of a different size at each scale. Rendering Form1 into a QPixmap of the form's own size is simpler. A freshly made pixmap has a ratio of 1, so the loop can go on using form coordinates. At a ratio of 1, this should give the same picture as grab(), because grab() also renders the widget into a pixmap, so the present counts should hold.

The second problem is that the white count ignores where the white is. Suppose pixel (100, 50) is pure white while (98, 50) is plain button face. Today it adds one to white and so helps the test pass, although no dark stroke stands where the shadow's line should be. I keep that count but add a second one, edge, which grows only when the pixel two columns to the left is dark. In this example white still becomes 1, while edge stays 0.

The stricter count should not reject a correct title. The shadow has the same text, size and weight as its line, and is moved by a whole number of pixels, so its glyphs are rasterised in the same way. Where the shadow is fully white, the line has a fully covered pixel two columns to the left, drawn in black on top. The white pixels that come from the shadow should therefore also count as edge, and a threshold of 50 for edge asks for nothing new from a properly drawn title. Because edge can never exceed white, requiring edge > 50 also keeps the old requirement of white > 50.

The offset deserves a check of its own on the shown form. titleControls compares the geometry on a fresh form that is never shown, whereas the program's labels size themselves to their text when they appear. Growth goes to the right from the left edge, so the positions should stay as they are. Comparing shadow->pos() - line->pos() with QPoint(2, 0) pins that down. A shadow that has slipped to the left of its line gives QPoint(-2, 0) and fails there, whereas today its white could still satisfy the count.

The third problem is in the stacking check. indexOf() returns -1 for an object that is not in the list. If a shadow were nested inside another widget while its line remained a child of the form at index 1, the comparison would read -1 < 1 and pass, although the two are not siblings and the order proves nothing. Requiring the list to contain the shadow first closes this. The line needs no such check, because an index of -1 for it could never be greater than that of a shadow in the list.

The failure message also needs work. Besides the failed condition and its location, QVERIFY2 currently prints only the name of the line, so a reader cannot tell a missing shadow from a line that is too pale. I split the condition into its two halves and give both a message with the dark, white and edge counts. The horizontal shift of 2 is now needed in the loop bound, the neighbour lookup and the position check, so it becomes one named constant, and the comment over the data rows refers to it.

I keep the single LabFrame for both pairs and do not turn them into data rows. Rows would report each pair separately, but they would build and destroy the frame and its global screens twice in one process. The frame is meant to own them until the program ends, so that would still have to be checked. The result to confirm is that the test passes at the normal scale and also with a scale factor of 2 set for the application.

@@ -1,16 +1,25 @@
 /*
  * Tests the title screen TForm1. For each named label, titleControls checks geometry, text, pixel
  * size, boldness, text colour and background fill on a freshly built form, and that the text fits
- * the fixed width. shadowsShowAsALightEdge renders the global Form1 inside a LabFrame. It checks
- * that each white shadow label is stacked under its dark line and that white pixels still show
- * beside the line.
+ * the fixed width. shadowsShowAsALightEdge renders the global Form1 inside a LabFrame, one image
+ * pixel to each pixel of the form whatever the screen's scale. It checks that each white shadow
+ * label is stacked under its dark line, lies kShadowOffset from it and still shows white beside
+ * the dark strokes.
  */
 #include "LabTestSupport.h"
 
 #include "screens/Unit1.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+
+// Where a shadow lies, seen from the dark line it backs.
+static constexpr QPoint kShadowOffset(2, 0);
+
+// Whether a pixel belongs to a stroke of a dark line.
+static bool isDark(const QColor& pixel) { return pixel.lightness() < 60; }
 
 class TestUnit1 : public QObject {
     Q_OBJECT
@@ -37,7 +46,7 @@
     const QString occupation = QStringLiteral("Лабораторно-практическое занятие");
     const QColor white(Qt::white);
     const QColor dark(Qt::black);
-    // The shadows lie two pixels right of their lines.
+    // The shadows lie two pixels right of their lines: kShadowOffset.
     QTest::newRow("topic shadow") << "Label5" << QRect(10, 40, 400, 24) << topic << 18 << true
                                   << white << true;
     QTest::newRow("topic") << "Label4" << QRect(8, 40, 400, 24) << topic << 18 << true << dark
@@ -77,29 +86,46 @@
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= geometry.width());
 }
 
-// Grabs Form1 as an image. For each shadow/line pair it counts pure white pixels and dark pixels
-// (lightness under 60) over the line's box.
+// Renders Form1 to an image. For each shadow/line pair it counts, over the line's box and the
+// shadow's overhang, the dark pixels, the pure white ones, and those of the white ones that lie
+// kShadowOffset from a dark pixel: the light edge.
 void TestUnit1::shadowsShowAsALightEdge() {
     LabFrame frame;
     Form1->showScreen();
-    const QImage image = Form1->grab().toImage();
+    // A grab would have the screen's scale; this pixmap has the form's own coordinates.
+    QPixmap picture(Form1->size());
+    Form1->render(&picture);
+    const QImage image = picture.toImage();
     const QObjectList& stack = Form1->children();
-    for (const auto& [shadow, line] :
+    for (const auto& [shadowName, lineName] :
          {std::pair{"Label5", "Label4"}, std::pair{"Label3", "Label2"}}) {
-        // Children paint in list order: the shadow first, the dark line over it.
-        QVERIFY(stack.indexOf(Control<QLabel>(Form1, shadow)) <
-                stack.indexOf(Control<QLabel>(Form1, line)));
-        const QRect box = Control<QLabel>(Form1, line)->geometry();
+        auto* shadow = Control<QLabel>(Form1, shadowName);
+        auto* line = Control<QLabel>(Form1, lineName);
+        // Children paint in list order: the shadow first, the dark line over it. A shadow missing
+        // from the list would have the index -1, which is below any line's.
+        QVERIFY(stack.contains(shadow));
+        QVERIFY(stack.indexOf(shadow) < stack.indexOf(line));
+        QCOMPARE(shadow->pos() - line->pos(), kShadowOffset);
+        const QRect box = line->geometry();
         int white = 0;
         int dark = 0;
+        int edge = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right() + 2; ++x) {
+            for (int x = box.left(); x <= box.right() + kShadowOffset.x(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                white += pixel == QColor(Qt::white);
-                dark += pixel.lightness() < 60;
+                dark += isDark(pixel);
+                if (pixel != QColor(Qt::white))
+                    continue;
+                ++white;
+                const QPoint stroke = QPoint(x, y) - kShadowOffset;
+                edge += box.contains(stroke) && isDark(image.pixelColor(stroke));
             }
+        const QByteArray counts = QByteArray(lineName) + ": dark " + QByteArray::number(dark) +
+                                  ", white " + QByteArray::number(white) + ", edge " +
+                                  QByteArray::number(edge);
         // The button face is never pure white: white pixels are the shadow peeking out.
-        QVERIFY2(white > 50 && dark > white, line);
+        QVERIFY2(edge > 50, counts.constData());
+        QVERIFY2(dark > white, counts.constData());
     }
 }
 
